The terminal tape deck moves only by whole blocks, so a listener who misses a moment in a long block must replay it from its start. Let b and f move ten seconds back and forward, within the tape, and have the keys help mention them.

The deck's keys are space, `n`, `p` and `q`, and the two that move the deck, `n` and `p`, work in whole blocks. That is coarse when a block lasts minutes, and a CSW recording is a single block, so `n` goes to its end and `p` goes to its start. A loader that fails halfway through such a tape leaves the user no way to go back only a little.

`TapeDeck` already offers `moveTo`, which takes a sample, stops at the tape's end at most and keeps playing if the deck was playing. The two keys therefore need only a target computed from `deck.position()` and the tape's rate. I take the position afresh when the key is handled, because the loop may have waited for the key since it last asked. Calling `playFrom` would not do, since it takes a block index and always starts playing. I pick a fixed step of ten seconds, which is short enough to find a spot and long enough to cross a block in a few presses. The help text spells out the number, so it has to stay in step with `skipSeconds`.

The position is unsigned, so going back must not pass below zero; subtracting at most the position itself handles that. Going forward needs no clamp, because `moveTo` limits the target. A forward move that reaches the end probably finishes playback, just as `n` does after the last block. A forward move over a place where the tape says stop probably passes it without pausing, which fits a deliberate skip.

At 44100 samples per second the step is 441000 samples. With the deck at sample 1000000, `f` has no case of its own at present, while with the new case it moves to sample 1441000. With the deck at sample 200000, `b` moves to sample 0 rather than wrapping round. A test should pin down both targets, the start of the tape as the lower bound, and that a paused deck stays paused after either key.

@@ -29,11 +29,15 @@
 constexpr char pauseKey = ' ';
 constexpr char nextBlockKey = 'n';
 constexpr char previousBlockKey = 'p';
+constexpr char skipBackKey = 'b';
+constexpr char skipForwardKey = 'f';
 constexpr char quitKey = 'q';
+// How far the skip keys move the deck, in seconds; keysHelp says it too.
+constexpr std::uint64_t skipSeconds = 10;
 // What the keys do, said once before the status line.
 constexpr std::string_view keysHelp =
     "Keys: space pauses and plays on, n next block, p this block's start (or the one "
-    "before), q quits";
+    "before), b and f 10 seconds back and forward, q quits";
 // What plays on after a stop of the tape, as the stop's notice names it.
 constexpr std::string_view playKeyName = "space";
 constexpr std::uint64_t fullPercent = 100;
@@ -187,6 +191,16 @@
       case previousBlockKey:
         deck.previousBlock();
         break;
+      case skipBackKey: {
+        // The tape's start at least.
+        const std::uint64_t from = deck.position();
+        deck.moveTo(from - std::min(from, skipSeconds * deck.tape().rate));
+        break;
+      }
+      case skipForwardKey:
+        // The deck itself goes no further than the tape's end.
+        deck.moveTo(deck.position() + skipSeconds * deck.tape().rate);
+        break;
       case quitKey:
         // The sound stops at once; the line shows where.
         deck.pause();
